A stream always counts as ready for writing, even while its connect is still unanswered or when its room is used up. Code under test that waits for write readiness is told to go ahead at once, so that wait can't be simulated. A connecting stream should be writable only once it is connected or refused, and a connected one only while it has room. Other descriptors stay as they are.

Today `writable` knows two cases. A line is writable while one more block fits in `play_bytes`, and every other kind always is. A stream therefore gets true whatever its state is, although the descriptor already has what is needed for a better answer: `state` tells whether the connect has been answered, and `room` counts the bytes that the process may still write. The `stream_room` event maintains `room`, but the readiness check never looks at it.

This matters for a process that waits for writability before it sends. On a stream with no room, the wait ends immediately, the write probably takes nothing, and the process waits again without any simulated time having passed. The kernel is meant to report loops that don't let time pass as trouble, so correct code could be blamed for the simulator's answer. A stalled stream is the worst case, because its room doesn't come back until the stall is undone.

I answer this inside `writable`, with a switch on `d.what` like the one that `readable` already has. Having the waits treat streams specially would put knowledge about one kind of descriptor in the wrong place. For a connected stream the condition is `d.room > 0`. I considered requiring a larger minimum, but the code defines no such threshold, and a single byte of room is enough for a short write to make progress. No new event is needed: `stream_room` already adds the returned bytes to `d->room`, so the same event now also ends a wait. I extend its comment to say so.

The states other than `connected` need care. `connecting` must give false, since there is no answer yet. `refused` must stay true, because otherwise a process that waits only for writability would never learn that its connect failed. A stream on which no connect has begun also stays true, as it is today, so `connecting` is the only state that is excluded outright. The line condition keeps its exact comparison, and the remaining kinds still return true. For example, a connected stream with `room` 0 gives true now and will give false. When a `stream_room` event with one byte of data happens and the stream isn't stalled, `room` becomes 1 and the answer is true again. A stream in `connecting` likewise changes from true to false, while a refused one gives true both before and after.

A test should pin down four things: a write wait on a connecting stream lasts until the answer, a refusal ends that wait too, a full stream becomes writable when room returns, and a full stalled stream stays unwritable up to the limit of the wait. It still has to be checked that undoing a stall lets room return, since a process waiting on such a stream now depends on it.

@@ -42,7 +42,8 @@
                 d->peer_closed = true;
             break;
         case event::stream_room:
-            // Room is capped at stream_bytes and doesn't come back while the stream is stalled.
+            // Room is capped at stream_bytes and doesn't come back while the stream is stalled. The
+            // first byte that comes back makes a full stream writable again.
             if (d && !d->stalled)
                 d->room = std::min(stream_bytes, d->room + e.data.size());
             break;
@@ -85,8 +86,20 @@
 }
 
 bool kernel::writable(descriptor const& d) const {
-    // A line is writable while one more block fits in play_bytes, and every other kind always is.
-    return d.what != kind::line || lines[d.number].playing.size() + block_bytes <= play_bytes;
+    switch (d.what) {
+        case kind::line:
+            // One more block has to fit in play_bytes.
+            return lines[d.number].playing.size() + block_bytes <= play_bytes;
+        case kind::stream:
+            // A connected stream is writable while it has room. One that is still connecting is not,
+            // but a refusal ends the wait, so that the process learns of it.
+            if (d.state == descriptor::connected)
+                return d.room > 0;
+            return d.state != descriptor::connecting;
+        default:
+            // Every other kind always is.
+            return true;
+    }
 }
 
 int kernel::select(int highest, fd_set* read, fd_set* write, std::int64_t limit) {
